Mistakes in the route members of a placement entry are sometimes reported at the wrong place, or reported twice. A negative LoopDelayTimeMin is blamed on LoopDelayTimeMax. A loop delay bound that cannot be read as a number can bring a second complaint about the range, based on the default value. A TargetPattern such as ["G-1", "end", "G"] is also told that it ends with the end marker, although it does not. Each of these mistakes should be reported once, at the member that has it, so that template authors are not sent to correct values that are fine.

ReadRouteMembers checks values after reading them, and two of those checks work on what reading left behind rather than on what the file says. The end marker check looks at pattern.back(), and pattern holds accepted entries only. The loop delay check looks at loopMin and loopMax, which start at 5 and 10 and probably keep those defaults when fields.Float rejects a member. In both cases one mistake can produce a second error that describes something the author never wrote.

The pattern case is even described in the comment above the check. For ["G-1", "end", "G"], the "G" is refused for lacking '-', so pattern ends with "end", and the function then asks for a pattern whose last entry is not the end marker. The last entry as written is "G", so that second message is false. Once the author corrects "G" to "G-1", the marker is no longer in last place and there was never anything else to correct.

The loop delay check has two faults. It joins loopMin < 0.0f and loopMax < loopMin in one condition, and always fails LoopDelayTimeMax with loopMax as the shown value. With only LoopDelayTimeMin given as -1, the error names LoopDelayTimeMax and shows 10, a member and a value that are not in the entry at all. The other fault is the follow-on error: with LoopDelayTimeMin 12 and LoopDelayTimeMax written as the string "20", Float reports the string, loopMax stays at 10, and 10 < 12 triggers a range error as well.

For the pattern I want to remember whether the last entry visited was the marker, and set that on every pass of the loop before the entry can be refused. A refused last entry then leaves the flag false, while a real trailing marker leaves it true. In that second case the marker has also just been accepted, so pattern.back() is still the right value to show. Skipping the check whenever the pattern had any error would be simpler, but it would hide a real trailing marker in ["G", "end"], and the function means to report several mistakes in one pass.

For the delays I need to know whether a bound was read cleanly. Float returns nothing, so a small local helper compares the size of fields.Errors() before and after the call. This relies on Float adding its errors to that same vector, which is probably so, since JsonFields hands the vector out as its errors, but it is worth confirming. A missing optional member should add no error, so it counts as read and its default takes part in the comparison as before. Testing the JSON type here instead would duplicate the number checks that JsonFields already delegates to the core reader.

With that known, the minimum is checked by itself and reported under LoopDelayTimeMin with its own value. The maximum is then compared with the minimum if the minimum is usable, and with 0 otherwise. I prefer this to a plain else-if, because an entry with -1 and -3 has two bad bounds and should hear about both. A minimum of -1 alone gives one error at LoopDelayTimeMin showing -1. An unreadable minimum beside a maximum of 3 gives only the reading error, where today 3 is also compared with the default 5 and refused.

Giving only a minimum of 12 must still fail at LoopDelayTimeMax, because the default maximum of 10 really is the value that would be used, and the range text for that member stays as it is. The cases that lose an error here still have the error that caused it, so no entry that is refused today becomes acceptable. The function's signature does not change, so the building template loader keeps calling it in the same way.

Tests should pin the member name and the number of errors for each case: ["G-1", "end", "G"] gives one error at index 2, and ["G-1", "end"] still gives the trailing marker error. For the delays, they should cover -1 alone, -1 with -3, 12 alone, 12 with "20", and an unreadable minimum with 3. A valid range such as 5 and 10 should give no error.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/json_fields.h"
@@ -20,15 +21,30 @@
 
 namespace town {
 
+namespace {
+
+// Reads one optional bound of the loop delay range. False when the member is there but was
+// reported as bad: `out` then says nothing about the file, so no further check may rest on it.
+// A missing member counts as read, with the default that `out` came with.
+bool ReadDelayBound(JsonFields& fields, std::string_view name, float& out) {
+  const size_t errorsBefore = fields.Errors().size();
+  fields.Float(name, out, JsonFields::Need::Optional);
+  return fields.Errors().size() == errorsBefore;
+}
+
+}  // namespace
+
 void RegisterRouteComponents(TemplateReader& /*reader*/) {}
 
 RouteSetup ReadRouteMembers(JsonFields& fields) {
   using Need = JsonFields::Need;
   std::vector<std::string> pattern;
+  bool lastIsEndMarker = false;  // of the entries as written, refused ones included
   if (const nlohmann::json* entries = fields.Array("TargetPattern", Need::Optional))
     for (size_t i = 0; i < entries->size(); ++i) {
       const nlohmann::json& entry = (*entries)[i];
       const bool endMarker = entry.is_string() && entry.get<std::string>() == SpawnPointController::kPatternEnd;
+      lastIsEndMarker = endMarker;
       if (!entry.is_string() || (!endMarker && entry.get<std::string>().find('-') == std::string::npos)) {
         // The error path carries the entry's index, so a bad third entry is reported as
         // TargetPattern[2].
@@ -40,17 +56,24 @@
       pattern.push_back(entry.get<std::string>());
     }
   // Trips resume after the last end marker, so a marker in last place would leave nothing to
-  // resume at. Only accepted entries count: in ["G-1", "end", "G"] the "G" is dropped for lacking
-  // '-', and "end" is then reported too.
-  if (!pattern.empty() && pattern.back() == SpawnPointController::kPatternEnd) {
+  // resume at. The pattern as written counts: in ["G-1", "end", "G"] the "G" is reported for
+  // lacking '-', but "end" is not in last place and is no mistake.
+  if (lastIsEndMarker) {
     const nlohmann::json shown(pattern.back());
     fields.Fail("TargetPattern", "a pattern whose last entry is not the end marker", &shown);
   }
   float loopMin = 5.0f, loopMax = 10.0f;
-  fields.Float("LoopDelayTimeMin", loopMin, Need::Optional);
-  fields.Float("LoopDelayTimeMax", loopMax, Need::Optional);
+  const bool minRead = ReadDelayBound(fields, "LoopDelayTimeMin", loopMin);
+  const bool maxRead = ReadDelayBound(fields, "LoopDelayTimeMax", loopMax);
+  const bool minUsable = minRead && loopMin >= 0.0f;
+  if (minRead && !minUsable) {
+    const nlohmann::json shown(loopMin);
+    fields.Fail("LoopDelayTimeMin", "a loop delay of 0 or more", &shown);
+  }
+  // A minimum already reported is no measure for the maximum, which then only has to be 0 or more.
   // Giving only a minimum of 12 fails, because the maximum keeps its default of 10.
-  if (loopMin < 0.0f || loopMax < loopMin) {
+  const float lowestMax = minUsable ? loopMin : 0.0f;
+  if (maxRead && loopMax < lowestMax) {
     const nlohmann::json shown(loopMax);
     fields.Fail("LoopDelayTimeMax", "a loop delay range with 0 <= LoopDelayTimeMin <= LoopDelayTimeMax", &shown);
   }
